When a lab's PostgreSQL server is running but turns connections away for the moment, because it is starting up, shutting down or out of free connections, the user is not told so. During startup or shutdown the sentence is even the same as for a server that gives no answer, which sends the technician to look for a fault that is not there. In these cases, and when a repeated attempt succeeds right after a refused one, the sentence should say that the server answers, why it opened no connection, and that waiting usually helps. The reported fault kind must stay as it is.

The cause is easiest to see in the switch on the ping result in apriConnessioneServer. PQPING_REJECT has no case of its own, so it falls into default together with PQPING_NO_RESPONSE, and both return motivoServer(Guasto::serverIrraggiungibile, c, ruolo). libpq keeps the two results apart for a reason: PQPING_REJECT means that the server is running but is in a state that disallows connections, such as startup, shutdown or crash recovery. The program is given that distinction and drops it, so somebody who has just switched the server on reads the same words as somebody whose server gives no answer.

The same loss occurs in motivoDelRifiuto, in two places. If the repeated attempt reaches PGRES_POLLING_OK, the server has just let libpq in, yet the result again carries the sentence for serverIrraggiungibile. If the attempt fails with an SQLSTATE, the code is used only to obtain a Guasto from the dialect, and the sentence is then built from that Guasto. Details are added only for serverPermesso, so a server that has run out of connections, code 53300, gets a sentence that does not mention connections running out.

I want one sentence for this situation, with the reason as its variable part. A small helper in the anonymous namespace, motivoMomentaneo, takes the configuration and the reason and says that the server answers, why it opened no connection, and that waiting a moment is usually enough. A second helper, percheMomentaneo, maps an SQLSTATE to a reason: 57P03 for a server starting or stopping, 53300 for one with no connections left, and an empty string for any other code.

One alternative is a new Guasto value, which would let motivoServer word the case by itself. However, the enum belongs to another header and other code probably branches on it, for instance to decide whether to try again. Another is to pass the reason to motivoServer as its dettaglio. That would only put a bracket after the serverIrraggiungibile sentence, and a sentence meant for a server that gives no answer would then contradict its own bracket. Separate wording avoids both problems.

The fault kind must not move. For PQPING_REJECT and PGRES_POLLING_OK I keep Guasto::serverIrraggiungibile, and for the two codes I return whatever dialettoPostgres().guasto gives, exactly as now. The callers that open the teacher's and the pupils' connections therefore receive the same guasto as before, and only motivo differs. Calls that word a fault directly through motivoServer are untouched as well, because that function does not change.

Take a ping that returns PQPING_REJECT, and let D stand for descrizioneServer(c). Today the result is serverIrraggiungibile with the motivoServer sentence, identical to the one for PQPING_NO_RESPONSE. Afterwards the fault is the same and motivo reads "Il server del laboratorio (D) risponde, ma si sta avviando o spegnendo; di solito basta attendere un momento." If the ping succeeds and the repeated attempt then ends with 53300, the reason becomes "ha esaurito le connessioni disponibili", while 28P01 still reaches the existing motivoServer call.

Some edges need care. When the regular expression finds no code, trovato.captured(1) is empty, percheMomentaneo returns an empty string, and the existing path runs with serverIrraggiungibile. The code 57P03 is still worth mapping after a successful ping, since the server may begin to shut down between the ping and the repeated attempt. The reason for 53300 does not say whose limit was reached, because PostgreSQL uses that code for the limits of a role and of a database as well as for the whole server. Both values go into the sentence through a single two-argument arg call, so a percent sign in the server's description is not expanded again.

A test should pin the pair of guasto and motivo. A role created with a connection limit of one, with that connection already held, should give 53300 on the next attempt and a motivo that mentions the exhausted connections. A port where nothing listens should keep the current motivoServer sentence. The startup case is harder to time reliably, so I would check it by hand against a server that is shutting down while a client is still connected.

@@ -4,8 +4,9 @@
  * so a server that does not answer costs a single wait. It then opens the Qt connection, and
  * controllaTabelle checks the version of the server's tables. When Qt cannot open, the connection
  * is removed and motivoDelRifiuto repeats the attempt through libpq to learn the SQLSTATE, which
- * the PostgreSQL dialect turns into a Guasto. motivoServer words each Guasto, and every failed
- * connection is removed through chiudiConnessioneServer before returning.
+ * the PostgreSQL dialect turns into a Guasto. motivoServer words each Guasto, except that a
+ * server which answers but opens no connection for the moment is worded by motivoMomentaneo.
+ * Every failed connection is removed through chiudiConnessioneServer before returning.
  */
 #include "connessioneserver.h"
 
@@ -91,6 +92,29 @@
     return fallita < 0 ? riga : riga.mid(fallita + 8);
 }
 
+// Why a server that is starting up or shutting down opens no connection.
+const QString inAvvio = QStringLiteral("si sta avviando o spegnendo");
+
+// Why the server opens no connection for the moment, from its SQLSTATE; empty when the code
+// tells of something that waiting does not mend.
+QString percheMomentaneo(const QString &codice)
+{
+    if (codice == QLatin1String("57P03")) // cannot_connect_now
+        return inAvvio;
+    // too_many_connections: the limit may be the server's, the database's or the role's.
+    if (codice == QLatin1String("53300"))
+        return QStringLiteral("ha esaurito le connessioni disponibili");
+    return QString();
+}
+
+// The sentence for a server that answers but opens no connection for the moment: unlike
+// motivoServer's, it does not send the technician to look for a fault in the network.
+QString motivoMomentaneo(const ConfigurazioneServer &c, const QString &perche)
+{
+    return QStringLiteral("Il server del laboratorio (%1) risponde, ma %2; di solito basta attendere un momento.")
+        .arg(descrizioneServer(c), perche);
+}
+
 // Why the server turned the connection down, asked of libpq itself with the server's
 // error code (SQLSTATE) in its words: Qt keeps only the words, which depend on the
 // languages of the server and of this computer. The server answered a moment ago; parole
@@ -119,8 +143,10 @@
             break;
         stato = pq.connectPoll(prova.get());
     }
-    if (stato == PGRES_POLLING_OK) // it went up or down meanwhile: try again later
-        return {QSqlDatabase(), Guasto::serverIrraggiungibile, motivoServer(Guasto::serverIrraggiungibile, c, ruolo)};
+    // The server lets libpq in now, though it turned Qt down a moment ago: try again later.
+    if (stato == PGRES_POLLING_OK)
+        return {QSqlDatabase(), Guasto::serverIrraggiungibile,
+                motivoMomentaneo(c, QStringLiteral("non ha aperto la connessione al primo tentativo"))};
     if (pq.connectionNeedsPassword(prova.get()))
         return {QSqlDatabase(), Guasto::serverPassword,
                 QStringLiteral("Il server del laboratorio (%1) chiede la password del ruolo %2, che non si trova "
@@ -137,6 +163,10 @@
                                                                                   QSqlError::ConnectionError,
                                                                                   trovato.captured(1)))
                                              : Guasto::serverIrraggiungibile;
+    // The fault stays the dialect's; only the sentence tells that the refusal is momentary.
+    const QString perche = percheMomentaneo(trovato.captured(1));
+    if (!perche.isEmpty())
+        return {QSqlDatabase(), guasto, motivoMomentaneo(c, perche)};
     // Qt's words are added only for serverPermesso, stripped of the address, to tell the
     // technician which permission is missing.
     return {QSqlDatabase(), guasto,
@@ -188,7 +218,11 @@
     case PQPING_NO_ATTEMPT:
         return {QSqlDatabase(), Guasto::configurazione,
                 QStringLiteral("La configurazione del server del laboratorio (%1) non è valida.").arg(descrizioneServer(c))};
-    // PQPING_REJECT and PQPING_NO_RESPONSE both count as a server that cannot be reached now.
+    // The server runs but takes no connections yet, or no longer: the same fault as no answer,
+    // in words of its own.
+    case PQPING_REJECT:
+        return {QSqlDatabase(), Guasto::serverIrraggiungibile, motivoMomentaneo(c, inAvvio)};
+    // PQPING_NO_RESPONSE: the server cannot be reached now.
     default:
         return {QSqlDatabase(), Guasto::serverIrraggiungibile, motivoServer(Guasto::serverIrraggiungibile, c, ruolo)};
     }
